The caption strip of a skinned window is always 1600 pixels wide. In a window whose client area is wider, for example one maximised on a 1920-pixel screen, the gradient stops short and leaves a bare stretch at the right. When such a window is not maximised, a press in that stretch does not drag it either.

The strip should reach the right edge of its parent at any width, follow later resizes and a move to another parent, and start drags along its full length. In parents up to 1600 pixels wide it should stay as it is.

The constructor calls `setGeometry(0, 0, Width, Height)` once, and the comment above it says outright that the width is 1600 pixels whatever the width of the window. That works as long as the parent is no wider than 1600 pixels, because the parent clips the surplus. Beyond that width the assumption turns round: the strip ends before the parent does, and whatever lies behind it shows through.

The same number is built into the drag logic. `inDragBand` accepts a point only when `pos.x() < Width`, so making the widget wider would not be enough on its own. The gradient could then reach the edge while the new stretch still refused to start a drag. The drawn width and the draggable width have to come from the same source, and the natural source is the widget's actual size.

Take a parent 1920 pixels wide that is not maximised. Today the strip covers x 0 to 1599 and the last 320 columns are bare. A left press at (1700, 10) in the parent's coordinates misses the strip altogether, and `inDragBand` would reject that point even if it arrived. With the strip fitted to its parent, its width is 1920, `rect()` contains (1700, 10), row 10 is within the 24 rows of the band, and `m_dragging` becomes true. A press at (1700, 24) is on the strip but below the band, so it still starts no drag.

Now take a parent 800 pixels wide. Today the strip is 1600 pixels wide and is clipped. I want exactly that to remain, so the width becomes the larger of `SkinCaption::Width` and the parent's width, which is again 1600. I could shrink the strip to 800, but that would change the geometry in every ordinary window for no visible gain. `Width` therefore stays public with its present value and becomes the minimum width.

Computing the width once in the constructor does not solve the problem. `SkinnedDialog` creates the strip with its client widget as the parent, and at that moment the client has probably not reached its final size. Maximising the window later changes the width again. The strip has to react whenever the parent is resized, and a child widget gets no event of its own for that, so something has to watch the parent.

An event filter is the usual Qt tool for this. Making the strip itself the filter would mean declaring an `eventFilter` override in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the job instead. I call it `WidthFollower`; it is a child of the strip, so it is destroyed with the strip, and Qt drops its filters at that point. It needs no signals or slots, so it does not need `Q_OBJECT`. Another option is to have the dialog resize the strip, but then every owner of a strip would have to remember to do it.

The strip can also be given another parent. If the helper watched only the first one, the strip would go on following a widget it no longer belongs to. So the helper also filters the strip's own events, and on `QEvent::ParentChange` it leaves the old parent, watches the new one and fits the width straight away. The old parent may already be gone by then, which is why I hold it in a `QPointer`. With no parent at all the width falls back to 1600, as the constructor gives today.

The filter sees the `Resize` event before the parent handles it, but Qt updates the widget's size before sending that event, so `m_parent->width()` is already the new value. The filter returns false in every case, so both the parent and the strip still process their events normally. For a hidden parent Qt holds the resize event back until the widget is shown. The strip may therefore lag behind while nothing is visible, and it catches up on show.

On the drag side, `inDragBand` is a static function that takes only a point, so it cannot ask for the current width. I let it judge just the rows, and the press and move handlers check `rect().contains(pos)` first. In a strip 1600 pixels wide the two checks together accept x 0 to 1599 and y 0 to 23, the same points as before. The other conditions for a move stay in place: the left button alone, no modifier, a window that is not maximised, and a native handle. The painting code has to go by the widget's current width for the new stretch to be filled; it probably does, but that still has to be checked.

One side effect deserves a thought. In a wide parent the strip now covers the top 25 rows beyond column 1600, so a sibling stacked beneath it there would be hidden. That is already the case for everything left of column 1600, so a layout that works in a narrower window should work in a wide one too. The stacking order itself is not touched.

A test should show a parent 1920 pixels wide and expect a strip of 1920 by 25, then shrink the parent to 800 and expect 1600. It should press at (1700, 10) and expect `isDragging()` to be true, and repeat the press at (1700, 24) on a fresh strip and expect false. A last case should move the strip to a second, wider parent, resize both parents, and check that only the second one affects the width.

@@ -3,9 +3,13 @@
 
 #include "Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orendel {
 
@@ -31,13 +35,52 @@
 // The drag band is the strip without its bottom row.
 constexpr int DragBandHeight = SkinCaption::Height - 1;
 
+// Keeps the strip as wide as its parent, but never narrower than SkinCaption::Width. It is a child
+// of the strip and is destroyed with it.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* strip) : QObject(strip), m_strip(strip) {
+        m_strip->installEventFilter(this);
+        followParent();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            fitWidth();
+        return false;
+    }
+
+private:
+    // Leaves the parent watched so far, if it still exists, for the one the strip has now.
+    void followParent() {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_strip->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        fitWidth();
+    }
+
+    void fitWidth() {
+        const int parentWidth = m_parent ? m_parent->width() : 0;
+        m_strip->resize(std::max(SkinCaption::Width, parentWidth), SkinCaption::Height);
+    }
+
+    QWidget* m_strip;
+    QPointer<QWidget> m_parent;
+};
+
 } // namespace
 
-// The strip is placed at the parent's top left at a fixed 1600 pixels wide, whatever the window's
-// width; followTheme chooses the first gradient, and under a theme without one paint draws
-// nothing.
+// The strip is placed at the parent's top left, 1600 pixels wide or as wide as the parent if that
+// is more; the follower, which the strip owns, keeps the width right from then on. followTheme
+// chooses the first gradient, and under a theme without one paint draws nothing.
 SkinCaption::SkinCaption(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, Width, Height);
+    new WidthFollower(this);
     followTheme();
 }
 
@@ -76,13 +119,15 @@
 }
 
 bool SkinCaption::inDragBand(QPoint pos) {
-    // The band is x 0 to 1599 and y 0 to 23, so a press at y 24 starts no drag.
-    return pos.x() >= 0 && pos.x() < Width && pos.y() >= 0 && pos.y() < DragBandHeight;
+    // Only the rows are judged here: the band is y 0 to 23, so a press at y 24 starts no drag. The
+    // callers check against the strip's current width.
+    return pos.y() >= 0 && pos.y() < DragBandHeight;
 }
 
 void SkinCaption::mousePressEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     // Presses of other buttons neither set nor clear the flag.
-    if (event->button() == Qt::LeftButton && inDragBand(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(pos) && inDragBand(pos))
         m_dragging = true;
 }
 
@@ -100,7 +145,8 @@
         event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     // The native window may not exist yet, so a null handle is checked before use.
     QWindow* handle = window()->windowHandle();
-    if (m_dragging && leftAlone && inDragBand(event->position().toPoint()) &&
+    const QPoint pos = event->position().toPoint();
+    if (m_dragging && leftAlone && rect().contains(pos) && inDragBand(pos) &&
         !window()->isMaximized() && handle)
         handle->startSystemMove();
     else
